The drop table tests only exercise the full roll, the one that picks a quality and then an id, on a table where the rolled quality has no ids. The ordinary case, where the rolled quality has its own list, is never checked. The documented rule that the first draw decides the quality and the second the id would survive a swap unnoticed. Please cover the ordinary roll and the number of draws it uses. Also cover the fallback for a quality with an empty list and for one with no entry, and the failure when the common list has nothing either. Every existing check should stay.

The comment at the top says that a full roll takes two draws in order, first the quality and then an id from that quality's list. The only successful full roll I find tested is at the end of the third test, and it goes through the fallback. There the script is {0.5, 0.0}, the weights contain only 史诗, and the list for 史诗 is empty. So the path a properly configured table takes, where the rolled quality has ids of its own, has no check behind it.

That fallback check is also weaker than it looks. Suppose the two draws were taken in the wrong order. The quality would be rolled with 0.0, which still gives 史诗 because it is the sole weighted quality. The id would be picked with 0.5, which an int range truncates to 0, so the result is still "a". The present lines accept both orders, although the order is exactly what the comment promises.

To tell the orders apart, I need a table with two weighted qualities that both have ids. I give 普通 a weight of 1 and 稀有 a weight of 3, with the lists "a", "b" and "c", "d". The running totals are then 1 and 4. A quality draw of 0.25 lands exactly on the first total and belongs to 普通, and an id draw of 1.0 picks the second id, so the roll gives "b". With the draws swapped, 1.0 would roll 稀有 and 0.25 would truncate to index 0, giving "c", and the test would fail.

The second roll in that test uses 0.26 and 0.0. The position is 1.04, just past the first total, so the quality is 稀有 and the id is "c". Swapped, the same values would give 普通 and "a". The two rolls together therefore check the order in both bands, and they also check the boundary between the bands through the full roll.

The number of draws matters as well, because any script for a later roll depends on it. Random::ScriptedLeft reports how many scripted values remain, and the random header is already included, so I only need a using declaration. I script both rolls at once and expect 2 values left after the first and 0 after the second. I prefer this to leaving a spare value at the end of a script, since I would then have to know whether a new script replaces the old one or is appended to it. In the quality test, where each row scripts a single draw, I also expect 0 left, which confirms that the scripted draw really was used.

The third test covers two subjects, the overload that takes a quality and the fallback of the full roll, so I split it. The first half keeps its item lists and its checks, and it no longer needs any weights. It also gains a check that no fallback warning was logged, because that overload only fails for 史诗 and 卓越 and never turns to the common list. The new ordinary roll gets the same check, since neither of its qualities lacks ids.

The fallback half gets its own table, with equal weights for 史诗, whose list is empty, and 卓越, which has no entry. These are two different ways to have no ids, and at present only the first goes through the full roll. With a total of 2, a draw of 0.5 lands on 1 and gives 史诗, while 1.0 gives 卓越. The script {0.5, 0.0, 1.0, 1.0} therefore yields "a" and then "b". The existing checks for "a" and for the 史诗 warning stay as they are, and a matching warning is expected for 卓越.

The remaining count is useful here too. After the first fallback, 2 values must be left. If the failed pick from the empty list consumed a draw, the fallback pick would take the 1.0 meant for the next roll, and only 1 value would remain. The table header describes one fallback with a warning for any quality without ids, so I expect the same wording for 卓越. That is an inference from the header and from the 史诗 line.

One more case belongs to the fallback: the common list may have nothing to offer either. A default-constructed table has weights but no id lists, so a full roll on it has to return false. I script 0.96, which falls in the 史诗 band of the default weights, so the fallback is really attempted. I check only the return value here. What the id string holds after this failure is not stated for this path, and I do not want a test to fix behaviour that nobody has documented.

Three tests now read their tables from JSON, so I put the parsing into a small static helper on the fixture instead of repeating it. Filling the members directly would be shorter in places, but reading JSON keeps the coverage of Read that the third test already provides. The comment at the top also has to mention that the second draw then picks from the common list, and that the roll fails when that list is empty too.

@@ -2,7 +2,8 @@
  * Checks the weighted quality roll and the item pick of the drop table under a scripted random
  * source, so a given draw has one known outcome. A full roll takes two draws in order, the first
  * for the quality and the second for an id in that quality's list. When the rolled quality has no
- * ids, the full roll falls back to the common list and logs a warning.
+ * ids, the full roll falls back to the common list and logs a warning; the second draw then picks
+ * from the common list, and the roll fails when that has no ids either.
  */
 #include "game/heroes/WeaponFragmentDropTable.h"
 
@@ -15,12 +16,20 @@
 #include <string>
 
 using engine::LogLevel;
+using engine::Random;
 using game::ItemQuality;
 using game::WeaponFragmentDropTable;
 
 namespace {
 
-class WeaponFragmentDropTableTest : public testsupport::EngineTest {};
+class WeaponFragmentDropTableTest : public testsupport::EngineTest {
+protected:
+    static WeaponFragmentDropTable TableFrom(const std::string& text) {
+        WeaponFragmentDropTable table;
+        table.Read(nlohmann::json::parse(text));
+        return table;
+    }
+};
 
 TEST_F(WeaponFragmentDropTableTest, AQualityIsRolledByItsShareOfTheWeights) {
     // The weights add up to 100, so a draw times 100 is the position among the running totals 50,
@@ -41,6 +50,7 @@
         ItemQuality quality = ItemQuality::卓越;
         EXPECT_TRUE(table.TryRollQuality(quality));
         EXPECT_EQ(quality, row.quality);
+        EXPECT_EQ(Random::ScriptedLeft(), 0u);
     }
 }
 
@@ -62,14 +72,29 @@
     EXPECT_EQ(quality, ItemQuality::史诗) << "a negative weight is skipped";
 }
 
-TEST_F(WeaponFragmentDropTableTest, AnIdIsDrawnFromItsQualitysListAndAnEmptyQualityFallsBackToTheCommonOne) {
-    nlohmann::json j = nlohmann::json::parse(R"({
-        "qualityWeights": [ {"quality": 2, "weight": 1} ],
+TEST_F(WeaponFragmentDropTableTest, AFullRollDrawsTheQualityFirstAndThenOneOfItsIds) {
+    const WeaponFragmentDropTable table = TableFrom(R"({
+        "qualityWeights": [ {"quality": 0, "weight": 1}, {"quality": 1, "weight": 3} ],
+        "itemsByQuality": [ {"quality": 0, "itemIds": ["a", "b"]}, {"quality": 1, "itemIds": ["c", "d"]} ]
+    })");
+    std::string id;
+    // The running totals are 1 and 4: 0.25 lands on the first and gives 普通, 0.26 gives 稀有. With
+    // the two draws of a roll swapped, the ids would be "c" and "a".
+    ScriptRandom({0.25, 1.0, 0.26, 0.0});
+    EXPECT_TRUE(table.TryRollItemId(id));
+    EXPECT_EQ(id, "b");
+    EXPECT_EQ(Random::ScriptedLeft(), 2u) << "a full roll takes two draws";
+    EXPECT_TRUE(table.TryRollItemId(id));
+    EXPECT_EQ(id, "c");
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    EXPECT_EQ(logs().CountContaining("退回普通"), 0) << "both qualities have ids of their own";
+}
+
+TEST_F(WeaponFragmentDropTableTest, AnIdIsDrawnFromTheFirstListOfItsQuality) {
+    const WeaponFragmentDropTable table = TableFrom(R"({
         "itemsByQuality": [ {"quality": 0, "itemIds": ["a", "b"]}, {"quality": 2, "itemIds": []},
                             {"quality": 3, "itemIds": ["x"]}, {"quality": 3, "itemIds": ["y"]} ]
     })");
-    WeaponFragmentDropTable table;
-    table.Read(j);
     std::string id;
     ScriptRandom({1.0});
     EXPECT_TRUE(table.TryRollItemId(ItemQuality::普通, id));
@@ -81,11 +106,29 @@
     EXPECT_FALSE(table.TryRollItemId(ItemQuality::史诗, id));
     EXPECT_FALSE(table.TryRollItemId(ItemQuality::卓越, id));
 
-    // 0.5 rolls 史诗, the sole weighted quality; 0.0 then picks the first id of the fallback list.
-    ScriptRandom({0.5, 0.0});
+    EXPECT_EQ(logs().CountContaining("退回普通"), 0) << "only the full roll falls back";
+}
+
+TEST_F(WeaponFragmentDropTableTest, AFullRollOfAQualityWithoutIdsFallsBackToTheCommonList) {
+    const WeaponFragmentDropTable table = TableFrom(R"({
+        "qualityWeights": [ {"quality": 2, "weight": 1}, {"quality": 4, "weight": 1} ],
+        "itemsByQuality": [ {"quality": 0, "itemIds": ["a", "b"]}, {"quality": 2, "itemIds": []} ]
+    })");
+    std::string id;
+    // 0.5 rolls 史诗, whose list is empty; 0.0 then picks the first id of the fallback list. 1.0
+    // rolls 卓越, which has no entry, and the last 1.0 picks the second id.
+    ScriptRandom({0.5, 0.0, 1.0, 1.0});
     EXPECT_TRUE(table.TryRollItemId(id));
     EXPECT_EQ(id, "a");
+    EXPECT_EQ(Random::ScriptedLeft(), 2u) << "the empty list takes no draw";
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[掉落] 稀有度 史诗 没有配置武器 ID，退回普通。"));
+    EXPECT_TRUE(table.TryRollItemId(id));
+    EXPECT_EQ(id, "b");
+    EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[掉落] 稀有度 卓越 没有配置武器 ID，退回普通。"));
+
+    const WeaponFragmentDropTable withoutIds;   // the default weights, where 0.96 rolls 史诗
+    ScriptRandom({0.96});
+    EXPECT_FALSE(withoutIds.TryRollItemId(id)) << "the common list has no ids either";
 }
 
 }  // namespace
